The test that unmapping gives back the whole mapping can pass when it should fail. A single page left behind by every unmap stays within the growth it tolerates, and so does a final reading of the address space that fails. It also tries only one size, just past a huge page, so a leak at any other size goes unnoticed. The test should fail when one page is lost on each round, should not accept a failed reading as success, and should cover the same sizes as the test of the memory's contents. Small leaks matter because they add up.

UnmappingGivesBackTheWholeMapping maps and unmaps a block 64 times and compares mapped_pages() before and after the loop. The final check is EXPECT_LE(after, before + 64), where the 64 is a slack in pages for the test framework's own allocations. The trouble is that the number of rounds and the slack are the same number, and the comparison lets equality through.

A leak of exactly one page per round therefore passes. Suppose before is 2000 and each unmap leaves one page mapped. After 64 rounds the process has 2064 pages, and 2064 is not greater than 2000 + 64, so the test is green. Two pages per round would give 2128 and fail, so the present test catches large leftovers but not the smallest one.

One page is a realistic amount to lose. The size in use is kHugePage + 4097, which on a system with 4096-byte pages needs two pages past the huge page, the second for a single byte. An unmap that rounded the length down to whole pages instead of up would leave exactly that last page behind. The existing comment thinks of the part before a huge page boundary and the rest of the span after the block, which can be up to 2 MiB, and for leftovers that large the equality does no harm.

The second hole is in how a failed reading is treated. mapped_pages() returns 0 when the stream fails, and the test looks for that only once, at the start, to decide whether to skip. If the last call failed, after would be 0, and with before at 2000 the check 0 <= 2064 holds. The test would report that everything was given back without having measured anything. A failure of the earlier call is less harmful, since before would be 0 and the comparison would almost certainly fail, but the message would then blame unmap_pages for a reading problem.

The third gap is the choice of size. The only value tried is past one huge page, while blocks below a huge page are probably mapped in a simpler way, without any alignment to trim. A mistake in giving back those blocks, or one of exactly a huge page, would not show here. The list kSizes already holds the small and large sizes that matter, so the test can loop over it instead of keeping a list of its own. I also adjust the comment on kSizes, so that someone who changes the list knows that two kinds of check depend on it.

For the first problem I could lower the slack or raise the rounds. Lowering the slack is tempting, but it is there for heap growth between the two readings, and a heap usually grows by many pages at once, so a tight limit risks failures that have nothing to do with map_pages. I keep the slack at 64 pages and raise the rounds to 128. With before at 2000, one lost page per round now gives 2128, which is above the limit of 2064, so the test fails as it should. A clean run still has the same room for the framework's allocations as today.

The two numbers get names, kRounds and kSlackPages, because the test is only sound while the first is greater than the second. Two bare literals do not tell a reader that, and a later adjustment of either one could bring the hole back. A static_assert next to them states the relation and stops the build if it is broken.

For the readings, I assert that before and after are both different from 0. I leave mapped_pages() returning 0 on failure, since the skip at the top relies on it and a running process never has an address space of zero pages. Its comment now says that 0 means the size could not be read. Where the first reading already fails, the test is still skipped as it is now.

Each size gets its own warm-up mapping and its own before reading, so growth at one size is not charged to the next and the slack applies to each size separately. SCOPED_TRACE(bytes) names the size in a failure, which matters once several sizes share one check. The cost is more mapping work: twice the rounds, for each entry of kSizes. Only one block is live at a time, so the memory in use at any moment stays small, and I do not go beyond 128 rounds because map_pages makes every page present and the large sizes have to be zeroed each time.

Nothing here asks more of the platform code than its header promises, namely that unmap_pages gives back memory of the same size that map_pages returned. What the test now pins down is that this holds to the last page, at the sizes in kSizes, and that a green result rests on two real readings. The summary at the top of the tests says the memory is given back whole, and I extend it to say at every size, since that is now what is checked.

@@ -1,6 +1,6 @@
 // Memory from map_pages (its POSIX form): zeroed and writable to its last byte at every size,
 // fresh after an unmap, on a huge page boundary where the system offers huge pages, and given
-// back whole.
+// back whole, to the last page, at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
         std::find_if(block, block + bytes, [](unsigned char b) { return b != 0; }) - block);
 }
 
-// Below a huge page, exactly one, and past one by less than a page, by a page and more.
+// The sizes to map, both for the memory's contents and for what unmapping leaves behind: below
+// a huge page, exactly one, and past one by less than a page, by a page and more.
 const std::size_t kSizes[] = {1,
                               4096,
                               (std::size_t{1} << 20) + 64,
@@ -84,7 +85,8 @@
     platform::unmap_pages(small, kHugePage - 1);
 }
 
-// The process's address space in pages (the first field of /proc/self/statm), or 0.
+// The process's address space in pages (the first field of /proc/self/statm), or 0 where it
+// cannot be read: no running process has an address space of 0 pages.
 std::size_t mapped_pages()
 {
     std::ifstream in("/proc/self/statm");
@@ -93,28 +95,41 @@
     return in ? pages : 0;
 }
 
+// How often each size is mapped and unmapped, and the growth in pages that is let pass for the
+// test framework's own allocations. The rounds outnumber the slack, so that even a single page
+// left behind on each round shows.
+constexpr std::size_t kRounds = 128;
+constexpr std::size_t kSlackPages = 64;
+static_assert(kRounds > kSlackPages, "one page left behind on each round must not pass");
+
 TEST(MapPages, UnmappingGivesBackTheWholeMapping)
 {
     if (mapped_pages() == 0)
     {
         GTEST_SKIP() << "no /proc/self/statm here";
     }
-    // Anything the mapping left behind (the part before a huge page boundary, the rest of the
-    // span after the block) would stay mapped on each round: 64 rounds of up to 2 MiB.
-    const std::size_t bytes = kHugePage + 4097;
-    void* warm = platform::map_pages(bytes);
-    ASSERT_NE(warm, nullptr);
-    platform::unmap_pages(warm, bytes);
-    const std::size_t before = mapped_pages();
-    for (int round = 0; round < 64; ++round)
+    // Anything left behind (the part before a huge page boundary, the rest of the span after the
+    // block, the block's own last page) would stay mapped on each round.
+    for (const std::size_t bytes : kSizes)
     {
-        void* block = platform::map_pages(bytes);
-        ASSERT_NE(block, nullptr);
-        platform::unmap_pages(block, bytes);
+        SCOPED_TRACE(bytes);
+        void* warm = platform::map_pages(bytes);
+        ASSERT_NE(warm, nullptr);
+        platform::unmap_pages(warm, bytes);
+        const std::size_t before = mapped_pages();
+        ASSERT_NE(before, 0u) << "address space not read before the rounds";
+        for (std::size_t round = 0; round < kRounds; ++round)
+        {
+            void* block = platform::map_pages(bytes);
+            ASSERT_NE(block, nullptr);
+            platform::unmap_pages(block, bytes);
+        }
+        const std::size_t after = mapped_pages();
+        // A failed reading is 0, which would pass for everything given back.
+        ASSERT_NE(after, 0u) << "address space not read after the rounds";
+        EXPECT_LE(after, before + kSlackPages)
+            << "pages mapped before " << before << ", after " << after;
     }
-    const std::size_t after = mapped_pages();
-    // A little slack for the test framework's own allocations.
-    EXPECT_LE(after, before + 64) << "pages mapped before " << before << ", after " << after;
 }
 
 } // namespace
